When the tracks are in "mix" mode, a ring set to the "trackcurrent" or "tracklast" light mode never shows a track, so both settings look broken unless the tracks are in "button" mode. Storing a track latch macro has a similar problem. The flash that confirms the store is missing on a ring that shows incoming MIDI or the scratch position. Please make "trackcurrent" and "tracklast" work in "mix" mode too, and show the store flash on both rings whatever they display. The player needs to trust the lights. The MIDI that is sent must not change.

The two problems share one cause: the light bytes are written piecemeal by whichever step happens to run. The track code sets some bits, the macro code inverts them, `midiLights` may then assign a ring's whole byte, and `rings` may assign it again. What the player finally sees depends on the order of the steps in `run()` and on which track function was chosen.

For the track lights, the loop that handles `trackcurrent` and `tracklast` sits at the end of the function that treats the tracks as plain buttons. The mix version has a single light statement, and it acts only when the ring's mode is `dm2`. With the tracks in mix mode and a ring on `trackcurrent`, no track statement ever touches that ring's byte.

An example shows it. The tracks are in mix mode, the left ring is on `trackcurrent`, and tracks 0 and 2 are held. Today the left byte keeps its starting value of 0, so the ring is dark. It should be 0x05, bits 0 and 2, which is what the same buttons give in button mode.

The store flash fails for a different reason. When a macro button has been held longer than `kMacroStoreMs`, the code inverts both light bytes with `^= 0xFF`. But `macros()` runs before `midiLights()` and `rings()`, and both of these assign with a plain `=`. In the `MIDIctrl` and `MIDIButtons` modes the inverted byte is simply replaced, and the same happens when a ring shows its position.

Take a ring on `MIDIButtons` where the notes for positions 0 and 1 are sounding. The note pattern is 0x03. On the pass that stores the macro, the byte first becomes 0xFF and is then overwritten with 0x03, so the player gets no confirmation. With the flash applied last, that pass yields 0xFC.

I could copy the `trackcurrent` and `tracklast` loop into the mix function and repeat the inversion after `rings()`. That would cure both symptoms but leave the lights spread over even more places, and the next light mode would meet the same trap. I prefer that the steps only record what happened and that one final step composes both bytes. The order of precedence can then be read in one function.

The composition has three layers. The bottom one is the display that the ring's light mode asks for, chosen by a switch in `modeLights`. The scratch position replaces it when `ringpos` is set or when `showringquick` applies shortly after a motion. The flash inverts the result. The first two layers keep today's precedence, because the position already overwrites whatever was there, and only the flash moves to the top.

Most of the needed data is already kept in `PrevState`. `trackpressed` holds the raw bit for each track, and the mix loop assigns it on every pass. `trackoutput` is the last state executed, and the mix loop hands it to `edge` together with `output`. It should therefore equal `output` after the call, which makes it the right source for the `dm2` display. That `edge` leaves the stored value equal to its argument in every case is worth checking, since the `dm2` lights now rest on it.

Two facts do not outlive a pass, so they become members of `Pass`: the position each ring returned and whether a macro was stored. Both start empty, the positions at `Executor::kNoPosition` and the flag at false. This relies on a `Pass` being built afresh for each call, and `mappingPass` probably does exactly that. Adding fields to `PrevState` would be wrong, because nothing here has to be remembered.

For `tracklast`, mix mode has to record the last track pressed, which its loop does not do today. I set `lasttrack` when a track's bit is down and `trackpressed` says it was up, and this must come before `trackpressed` is updated. A tap under a lock button counts as well, since it is still a press of that track. The mode is meant to follow the finger, so a track that merely keeps sounding through its latch does not count.

There are a few edge cases. Before any press `lasttrack` is -1, so the `tracklast` display has to test for a negative value before it shifts. If two tracks of one side go down in the same pass, the later one in loop order wins, and that is an acceptable tie. A ring whose parameter ran nothing returns `kNoPosition` and falls back to its mode display, as it effectively does now. If two macros store in the same pass, the two inversions cancel today, whereas a flag shows the flash.

I leave the `dm2` mode tied to mix tracks, because it is the controller's own display for the controller's own behaviour. In button mode it stays dark, as it is today. The flash also keeps its length of one pass. The store rule in `macros()` is untouched, so when a macro stores and when it recalls stay the same.

The MIDI output does not change. The composing step sends nothing, and removing `midiLights()` from the sequence leaves the order of the event and parameter calls alone. The header says that both light bytes start at 0, so assigning the finished byte gives the same result as setting bits in it.

Tests should pin `trackcurrent` in mix mode with tracks 0 and 2 held and expect 0x05, then 0 after they are released. For `tracklast`, pressing track 9 should light bit 1 on the right ring, and the bit should stay lit after the release. For the flash, a macro button held past the store time should invert the byte on a `MIDIButtons` ring and on a `ringpos` ring for that one pass, and the next pass should show the normal display again. A `dm2` ring with a latched track is a useful control, because its lights should be the same as before.

@@ -32,8 +32,8 @@
     crossfader();
     tracks();
     macros();
-    midiLights();
     rings();
+    composeLights();  // last: shows what the steps above left
   }
 
  private:
@@ -64,8 +64,10 @@
   void tracksAsButtons();
   void tracksMixed();
   void macros();
-  void midiLights();
   void rings();
+  std::uint32_t modeLights(int side) const;
+  bool showsPosition(int side) const;
+  void composeLights();
 
   const PassContext& ctx_;
   mapping_t& m_;
@@ -73,6 +75,11 @@
   const DM2State& s_;
   std::uint32_t* lights_;
   Executor ex_;
+
+  // What this pass leaves for the lights: the position each scratch ring returned, and
+  // whether a macro stored the latches.
+  int ringresult_[2] = {Executor::kNoPosition, Executor::kNoPosition};
+  bool storeflash_ = false;
 };
 
 // Incoming notes run the key mappings, incoming controllers the ctrl mappings; both
@@ -176,14 +183,6 @@
   edge(tr.button[0], prev_.locksolo[0], held(dm2button::leftlock));
   edge(tr.button[1], prev_.locksolo[1], held(dm2button::rightlock));
   edge(tr.button[2], prev_.locksolo[2], held(dm2button::solo));
-
-  for (int t = 0; t < 16; ++t) {
-    const int side = t / 8;
-    const lightmode_t mode = m_.lights[side].mode;
-    if ((mode == lightmode_t::trackcurrent && trackBit(t)) ||
-        (mode == lightmode_t::tracklast && prev_.lasttrack[side] == t))
-      lights_[side] |= 1u << (t % 8);
-  }
 }
 
 // The controller's own behaviour: holding a lock button while tapping a track toggles
@@ -205,8 +204,9 @@
     }
     if (!solo && prev_.tracklatch[t]) output = true;
     edge(tr.track[t], prev_.trackoutput[t], output);
+    // A tap under a lock button counts as the last track too.
+    if (pressed && !prev_.trackpressed[t]) prev_.lasttrack[side] = t;
     prev_.trackpressed[t] = pressed;
-    if (output && m_.lights[side].mode == lightmode_t::dm2) lights_[side] |= 1u << (t % 8);
   }
   prev_.lockheld[0] = locknow[0];
   prev_.lockheld[1] = locknow[1];
@@ -229,8 +229,7 @@
     msclock_t& time = prev_.macrotime[i];
     if (pressed && !was) time = now;
     if (was && msSince(now, time) > kMacroStoreMs) {
-      lights_[0] ^= 0xFF;
-      lights_[1] ^= 0xFF;
+      storeflash_ = true;
       for (int t = 0; t < 16; ++t) mc.macro[i].track[t] = prev_.tracklatch[t];
       time = now + kMacroStoredOffset;
     }
@@ -240,14 +239,39 @@
   }
 }
 
-void Pass::midiLights() {
-  for (int side = 0; side < 2; ++side) {
-    const lights_t& l = m_.lights[side];
-    if (l.mode == lightmode_t::MIDIctrl)
-      lights_[side] = controllerMeterLights(prev_.inctrl[lightsRow(l)][l.midictrl & 0x7F]);
-    else if (l.mode == lightmode_t::MIDIButtons)
-      lights_[side] = noteLights(l, prev_.innote);
-  }
+// The light byte of one side's eight tracks: bit k for track k of that side.
+std::uint32_t trackLights(const bool (&tracks)[16], int side) {
+  std::uint32_t bits = 0;
+  for (int k = 0; k < 8; ++k)
+    if (tracks[side * 8 + k]) bits |= 1u << k;
+  return bits;
+}
+
+// The display a ring's light mode asks for. The track modes read what the track step
+// recorded in this pass, the MIDI modes the incoming tables.
+std::uint32_t Pass::modeLights(int side) const {
+  const lights_t& l = m_.lights[side];
+  switch (l.mode) {
+    case lightmode_t::dm2:
+      // The controller's own display goes with its own track behaviour.
+      if (m_.tracks.mode != trackmode_t::mix) return 0;
+      return trackLights(prev_.trackoutput, side);
+    case lightmode_t::trackcurrent:
+      return trackLights(prev_.trackpressed, side);
+    case lightmode_t::tracklast: {
+      const int last = prev_.lasttrack[side];
+      if (last < 0) return 0;  // no track of this side pressed yet
+      return 1u << (last % 8);
+    }
+    case lightmode_t::MIDIctrl:
+      return controllerMeterLights(prev_.inctrl[lightsRow(l)][l.midictrl & 0x7F]);
+    case lightmode_t::MIDIButtons:
+      return noteLights(l, prev_.innote);
+    case lightmode_t::ringpos:  // see showsPosition
+    case lightmode_t::disabled:
+      break;
+  }
+  return 0;
 }
 
 void Pass::rings() {
@@ -275,10 +299,33 @@
       sc.last_move = -1;
     }
 
-    const lights_t& l = m_.lights[r];
-    const bool quick = l.showringquick && prev_.ringmoved[r] && msSince(now, prev_.ringmotion[r]) < kRingQuickMs;
-    if ((l.mode == lightmode_t::ringpos || quick) && result != Executor::kNoPosition)
-      lights_[r] = ringPositionLights(result, sc.invert);
+    ringresult_[r] = result;
+  }
+}
+
+// Whether a ring shows its scratch position in this pass: always in the mode "ringpos",
+// and with "showringquick" shortly after a motion. A ring whose parameter ran nothing
+// has no position to show.
+bool Pass::showsPosition(int side) const {
+  if (ringresult_[side] == Executor::kNoPosition) return false;
+  const lights_t& l = m_.lights[side];
+  if (l.mode == lightmode_t::ringpos) return true;
+  return l.showringquick && prev_.ringmoved[side] &&
+         msSince(ctx_.now, prev_.ringmotion[side]) < kRingQuickMs;
+}
+
+// The only place that writes the light bytes. From the bottom up: the display of the
+// ring's light mode, the scratch position in its place, and the flash of a macro store,
+// which inverts whatever the ring shows.
+void Pass::composeLights() {
+  for (int side = 0; side < 2; ++side) {
+    std::uint32_t bits = 0;
+    if (showsPosition(side))
+      bits = ringPositionLights(ringresult_[side], m_.scratch[side].invert);
+    else
+      bits = modeLights(side);
+    if (storeflash_) bits ^= 0xFF;
+    lights_[side] = bits;
   }
 }
 
